The banner and the full-page advert follow their size constants only in part. The felt and the banner's rules stretch with them, but the cards, name, text lines, call pill, tag and page glow sit at fixed pixel positions and sizes. Changing a constant in the header therefore leaves parts off the picture or bunched at one end. Both adverts should arrange and scale themselves from their size constants, without distorting cards or letters. The name, the text lines and the pill's word should be set smaller when too wide for their room. At today's sizes the pictures must stay as they are.

The two layouts are only half tied to the constants that describe them. PaintBanner reads BANNER_WIDTH and BANNER_HEIGHT into w and h, gives both to PaintFelt and stretches the two rules along w. After that it stops using them: the fan goes to (78, 48), the name to (250, 44), the pill to (610, 54) and the tag to (6, 10). The comment above the function admits that these must be moved by hand if the size changes.

PaintInterstitial is slightly better, because it centres on w / 2 and draws its frame from w and h. Its vertical positions are still literals, though: 290 for the name, 640 for the fan, 900 and 950 for the text and 1090 for the pill. So are the sizes, such as cards 170 wide and a glow of radius 360.

A banner of 500 by 100 shows the problem. Under the present lines the pill is centred on 610 and is 150 wide, so it spans 535 to 685 and lies wholly beyond the right edge at 500. The call to play simply disappears, and nothing fails or warns about it.

The page breaks in the same way. At 540 by 960 the pill's centre at 1090 is below the bottom edge, and the name keeps its ink height of 150 on a page three quarters as large. At 720 by 1600 everything fits, but the content stays in the upper part and leaves a large empty area under the pill.

The shortest remedy would be cairo_scale on the whole context. I decide against it because the banner's proportions are what is most likely to change, and a uniform scale alone cannot keep the pill at the right end while the fan stays at the left. Separate horizontal and vertical scales would squash cards and letters. Some line widths also have a floor, such as std::max(2.0, inkHeight * 0.09) for the name's outline, and that floor is meant in pixels of the picture, which a scaled context would shrink.

Instead I keep the coordinates as they are drawn today and convert them explicitly. A small Sheet class holds one scale, the larger of those that still let the drawn width and height fit. Length converts a size or a distance from the left edge, FromRight measures in from the right edge, and Row places a height with any spare space split evenly above and below. The familiar numbers stay readable in the layouts, and each call says which edge it belongs to.

For the page the drawn size is 720 by 1280. For the banner the height of 100 normally sets the scale, and the width only has to reach 440 at that height. Below that proportion the whole banner shrinks, since the words would otherwise lose their room entirely. Above it, extra width goes to the words until their column reaches its full width, and then to the gap before the pill.

The words need a room as well as a centre. Text::SizeForInkHeight takes a height only, so nothing bounds how wide a line becomes. A Column with Left and Right gives both the centre and the permitted width. On the banner it runs from 130 to 370, or to 200 in from the right edge if that comes sooner. The pill starts 185 in from the right, so at least 15 drawn units remain between them.

FitInkHeight sets the font at the wanted ink height, measures the ink and reduces the height in proportion if the ink is wider than allowed. PaintName needs this before anything else, because its outline and its gold gradient both depend on inkHeight and must follow the fitted value. It also has to leave room for the outline on both sides, so it subtracts twice the outline at the wanted height. That is slightly strict when the name does shrink, but it errs on the safe side.

The pill's word gets the same treatment inside PaintCall, with a quarter of the pill's height kept free at each end. I consider keeping half the height free, which would confine the word to the straight part of the pill. For "PLAY NOW" on a pill of 360 by 100 that leaves only 260, and by my estimate the word is wider than that today, so it would shrink. A quarter leaves 310, which is probably enough to keep it as it is.

With the new lines the 500 by 100 banner has a scale of 1, because 500 / 440 is above 1 and the height limits it. The pill's centre becomes 390, so it spans 315 to 465 and is fully visible. The column runs from 130 to 300, which centres the name and its line on 215 with 170 to share, and a line wider than 170 is set smaller. The 540 by 960 page has a scale of 0.75: the name is centred on 217.5 with ink height 112.5, and the pill is centred on 817.5. At 720 by 1600 the scale is 1 and every row moves down by 160.

At today's 720 by 100 and 720 by 1280 both scales are exactly 1 and there is no spare height, so each conversion returns the literal it receives. FromRight(110) gives 610, the banner column gives a centre of 250 and a width of 240, and the page column gives 360 and 624. The pictures therefore change only if a text is already wider than its column. From the usual widths of DejaVu Sans I expect none to be, but that still has to be checked with the font used for the build.

One neighbouring matter stays out of this. The header reserves a CLOSE_CLEAR square of 140 in the page's top right corner for the close cross, and the gold frame, inset by 22, already passes through it. Changing that would alter today's picture. The reserved square is also a fixed number of pixels, so anyone who makes the page much smaller should look at that corner again.

The first test should render both adverts at the present constants and compare them with images made before the change, which covers the conversions and the text widths together. PaintBanner and PaintInterstitial accept only the context, so other sizes have to be checked by building with different constants. A narrow banner such as 500 by 100 should show the whole pill with the words clear of it, and a tall page should show its content centred vertically. A much longer text line is worth one trial as well, since it should come out smaller and stay inside its column.

@@ -2,7 +2,9 @@
  * Paints the game's own adverts with Cairo: a strip and a full page, both built from felt, name,
  * card fan, call pill and tag, plus a round close button. The felt goes down first because it
  * covers the whole area and later shapes simply paint over what is there. The helpers scale their
- * proportions from the size they are given, while the two layouts place them at fixed coordinates.
+ * proportions from the size they are given. The two layouts state their distances as drawn for one
+ * size, and a Sheet turns these into distances on the real one, so both adverts follow the size
+ * constants in the header. Words too wide for their column are set smaller.
  * Outside the card helpers, font, colour and line width stay changed on the context, so each step
  * sets its own.
  */
@@ -20,6 +22,60 @@
 namespace {
 
 const std::string NAME = "Pişti";
+
+// The size the page's distances are drawn for.
+constexpr double PAGE_DRAWN_WIDTH = 720;
+constexpr double PAGE_DRAWN_HEIGHT = 1280;
+
+// The height the banner's distances are drawn for, and the least width at which its parts still
+// stand side by side at that height. Further width goes to the words first, then to the gap before
+// the pill.
+constexpr double BANNER_DRAWN_HEIGHT = 100;
+constexpr double BANNER_LEAST_WIDTH = 440;
+
+// Turns the distances an advert is drawn with into distances on the area it is painted on. One
+// scale serves both directions, so cards and letters keep their shape.
+class Sheet {
+public:
+    // Takes the largest scale at which the drawn size still fits into w by h. Height left over is
+    // split evenly above and below the rows.
+    Sheet(double drawnWidth, double drawnHeight, double w, double h)
+        : Width(w),
+          Scale(std::min(w / drawnWidth, h / drawnHeight)),
+          Top((h - drawnHeight * Scale) / 2) {}
+
+    // A size, or a distance from the left edge.
+    double Length(double drawn) const { return drawn * Scale; }
+    // The x that lies this far in from the right edge.
+    double FromRight(double drawn) const { return Width - drawn * Scale; }
+    // The y of something drawn at this height.
+    double Row(double drawn) const { return Top + drawn * Scale; }
+
+private:
+    // Top is worked out from Scale, so it must stay declared after it.
+    double Width;
+    double Scale;
+    double Top;
+};
+
+// The room words are centred in and may not outgrow.
+struct Column {
+    double Left = 0.0;
+    double Right = 0.0;
+
+    double CentreX() const { return (Left + Right) / 2; }
+    double Width() const { return Right - Left; }
+};
+
+// Between the fan, which ends short of 130, and the pill, which starts 185 in from the right edge.
+Column BannerWords(const Sheet& sheet) {
+    return {sheet.Length(130), std::min(sheet.Length(370), sheet.FromRight(200))};
+}
+
+// The whole width of the page inside its frame, with some air on both sides.
+Column PageWords(const Sheet& sheet) {
+    return {sheet.Length(48), sheet.FromRight(48)};
+}
 
 // Taking alpha apart from the colour lets the same stops serve opaque gradients and the glow that
 // fades to nothing.
@@ -43,13 +99,30 @@
     cairo_pattern_destroy(felt);
 }
 
-// The game's name in gold over a brown outline and a soft shadow, centred on (cx, cy).
-void PaintName(cairo_t* cr, double cx, double cy, double inkHeight) {
+// The ink height to set `text` at: the one asked for, or less if the ink would be wider than
+// maxWidth. Leaves the font changed.
+double FitInkHeight(cairo_t* cr, FontStyle style, const std::string& text, double inkHeight, double maxWidth) {
+    Text::SetFont(cr, style, Text::SizeForInkHeight(cr, style, text, inkHeight));
+    const double width = Text::Measure(cr, text).Width;
+    return width > maxWidth ? inkHeight * maxWidth / width : inkHeight;
+}
+
+// How far the name's outline shows outside its letters.
+double NameOutline(double inkHeight) {
+    return std::max(2.0, inkHeight * 0.09);
+}
+
+// The game's name in gold over a brown outline and a soft shadow, centred in the column and on cy.
+// The letters are wantedHeight tall, or less if they and their outline would leave the column.
+void PaintName(cairo_t* cr, const Column& column, double cy, double wantedHeight) {
+    const double cx = column.CentreX();
+    const double room = column.Width() - 2 * NameOutline(wantedHeight);
+    const double inkHeight = FitInkHeight(cr, FontStyle::Bold, NAME, wantedHeight, room);
     const double size = Text::SizeForInkHeight(cr, FontStyle::Bold, NAME, inkHeight);
     Text::SetFont(cr, FontStyle::Bold, size);
     // The stroke is twice this wide because half of it falls inside the letters, where the gold
     // covers it. An ink height of 150 gives 13.5, a stroke of 27 and 13.5 showing outside.
-    const double outline = std::max(2.0, inkHeight * 0.09);
+    const double outline = NameOutline(inkHeight);
     // Round joins stop sharp letter corners from growing spikes under so wide a stroke. The
     // setting outlives this call.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -80,6 +153,13 @@
     Text::PathCentred(cr, text, cx, cy);
     SetColor(cr, color);
     cairo_fill(cr);
+}
+
+// A line centred in the column, set smaller than inkHeight if it would leave it.
+void PaintLineWithin(cairo_t* cr, const std::string& text, FontStyle style, double inkHeight,
+                     const Column& column, double cy, const Rgb& color) {
+    const double fitted = FitInkHeight(cr, style, text, inkHeight, column.Width());
+    PaintLine(cr, text, style, fitted, column.CentreX(), cy, color);
 }
 
 // A card face w wide, its centre at (cx, cy), turned by angle (radians): the rank in its corner
@@ -167,42 +247,51 @@
     SetColor(cr, palette::GOLD);
     cairo_set_line_width(cr, std::max(2.0, h * 0.06));
     cairo_stroke(cr);
-    PaintLine(cr, word, FontStyle::Bold, h * 0.36, cx, cy, palette::CARD_FACE);
+    // A quarter of the height stays free at each end, which keeps the word off the round ends' rim.
+    const Column room = {cx - w / 2 + h / 4, cx + w / 2 - h / 4};
+    PaintLineWithin(cr, word, FontStyle::Bold, h * 0.36, room, cy, palette::CARD_FACE);
 }
 
 }  // namespace
 
-// Only the felt and the rules follow the width constant; the fan, name, line, pill and tag have
-// fixed positions and must be moved by hand if the size changes.
+// The fan and the tag keep to the left end and the pill to the right end; the name and its line
+// share the column between them, which narrows with the banner.
 void HouseAdArt::PaintBanner(cairo_t* cr) {
     const double w = BANNER_WIDTH;
     const double h = BANNER_HEIGHT;
+    const Sheet sheet(BANNER_LEAST_WIDTH, BANNER_DRAWN_HEIGHT, w, h);
     PaintFelt(cr, w, h);
     // A gold rule along the top edge parts the strip from the table.
-    cairo_rectangle(cr, 0, 0, w, 4);
+    const double rule = sheet.Length(4);
+    cairo_rectangle(cr, 0, 0, w, rule);
     SetColor(cr, palette::GOLD);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 4, w, 2);
+    cairo_rectangle(cr, 0, rule, w, sheet.Length(2));
     SetColor(cr, palette::BROWN, 0.6);
     cairo_fill(cr);
 
-    PaintFan(cr, 78, 48, 34);
-    // The name is 42 high around 44, so it ends near 65 and leaves room for the line centred on
-    // 80.
-    PaintName(cr, 250, 44, 42);
-    PaintLine(cr, "Take the pile, make a pişti!", FontStyle::Regular, 15, 250, 80, palette::CARD_FACE);
-    PaintCall(cr, "PLAY", 610, 54, 150, 54);
-    PaintTag(cr, 6, 10, 20);
+    PaintFan(cr, sheet.Length(78), sheet.Row(48), sheet.Length(34));
+    const Column words = BannerWords(sheet);
+    // As drawn, the name is 42 high around 44, so it ends near 65 and leaves room for the line
+    // centred on 80.
+    PaintName(cr, words, sheet.Row(44), sheet.Length(42));
+    PaintLineWithin(cr, "Take the pile, make a pişti!", FontStyle::Regular, sheet.Length(15), words,
+                    sheet.Row(80), palette::CARD_FACE);
+    PaintCall(cr, "PLAY", sheet.FromRight(110), sheet.Row(54), sheet.Length(150), sheet.Length(54));
+    PaintTag(cr, sheet.Length(6), sheet.Row(10), sheet.Length(20));
 }
 
 void HouseAdArt::PaintInterstitial(cairo_t* cr) {
     const double w = INTERSTITIAL_WIDTH;
     const double h = INTERSTITIAL_HEIGHT;
+    const Sheet sheet(PAGE_DRAWN_WIDTH, PAGE_DRAWN_HEIGHT, w, h);
     PaintFelt(cr, w, h);
     // Soft gold light behind the cards.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, 560, 0, w / 2, 560, 360);
+    const double glowY = sheet.Row(560);
+    const double glowRadius = sheet.Length(360);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, glowY, 0, w / 2, glowY, glowRadius);
     // Zero alpha at the outer stop means the full-page fill below leaves the felt untouched beyond
-    // 360 from the centre.
+    // the glow's radius.
     AddStop(glow, 0.0, palette::GOLD_LIGHT, 0.35);
     AddStop(glow, 1.0, palette::GOLD, 0);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -210,20 +299,26 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     // A thin gold frame inside the edge.
-    Shapes::RoundedRect(cr, 22, 22, w - 44, h - 44, 28);
+    const double inset = sheet.Length(22);
+    Shapes::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, sheet.Length(28));
     SetColor(cr, palette::GOLD, 0.7);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-
-    PaintName(cr, w / 2, 290, 150);
-    PaintLine(cr, "the Turkish fishing game", FontStyle::Regular, 30, w / 2, 420, palette::CARD_FACE);
-    // The tilted outer cards reach down to about 807, which clears the text centred on 900.
-    PaintFan(cr, w / 2, 640, 170);
-    PaintLine(cr, "Every pişti unlocks new tables", FontStyle::Bold, 30, w / 2, 900, palette::GOLD_LIGHT);
-    PaintLine(cr, "and card backs in the theme shop.", FontStyle::Regular, 26, w / 2, 950,
-              palette::CARD_FACE);
-    PaintCall(cr, "PLAY NOW", w / 2, 1090, 360, 100);
-    PaintTag(cr, 48, 48, 40);
+    cairo_set_line_width(cr, sheet.Length(4));
+    cairo_stroke(cr);
+
+    const Column words = PageWords(sheet);
+    PaintName(cr, words, sheet.Row(290), sheet.Length(150));
+    PaintLineWithin(cr, "the Turkish fishing game", FontStyle::Regular, sheet.Length(30), words,
+                    sheet.Row(420), palette::CARD_FACE);
+    // As drawn, the tilted outer cards reach down to about 807, which clears the text centred on
+    // 900.
+    PaintFan(cr, w / 2, sheet.Row(640), sheet.Length(170));
+    PaintLineWithin(cr, "Every pişti unlocks new tables", FontStyle::Bold, sheet.Length(30), words,
+                    sheet.Row(900), palette::GOLD_LIGHT);
+    PaintLineWithin(cr, "and card backs in the theme shop.", FontStyle::Regular, sheet.Length(26), words,
+                    sheet.Row(950), palette::CARD_FACE);
+    PaintCall(cr, "PLAY NOW", w / 2, sheet.Row(1090), sheet.Length(360), sheet.Length(100));
+    // The tag belongs to the frame's corner, not to the rows, so it is measured from the top edge.
+    PaintTag(cr, sheet.Length(48), sheet.Length(48), sheet.Length(40));
 }
 
 void HouseAdArt::PaintClose(cairo_t* cr) {
